The restore test says that another computer reloads after a whole restore, yet it passes even if that computer keeps showing its old dentists and week. It should fail when the restored dentist name or appointment does not appear there, because receptionists work from what is on show.

The test opens a second `Store`, called `other`, on the same agenda. After the restore it waits until `refreshIfChangedElsewhere` answers true, then expects `fetchAppointments` for 2024-12-09 to return nothing. `fetchAppointments` asks the archive afresh for the given days, so its answer does not depend on what `other` holds as published state. A refresh that answers true but leaves the old dentists and week in place therefore satisfies both checks, although the comment claims that the other computer reloads.

I want to check the published state itself, through `dentists()` and `appointments(day, dentistId)`, which answer from what the store last loaded. Calling `reload()` or `showDate` on `other` after the restore would defeat the purpose, because either call reads the week again and hides a missing refresh. So `other` moves to the week of 5 December before the restore, and afterwards only `refreshIfChangedElsewhere` may update it.

The later checks mean something only if the old state differs from the restored one. Before the restore, the test must therefore establish that the first dentist is not "Dentista 1" and that dentist 2 has no appointment on 5 December. An empty list could also come from a week that failed to load, so `weekLoaded()` has to be true both times. I also expect no alert on `other`: a server restore should reach other computers as an ordinary change, not as a replaced archive. The existing 9 December query stays, since it still shows that the later booking is gone from the archive.

Take a refresh that answers true without reading anything. Under the present checks `seen` is true and the query for 9 December has size 0, so the test passes. Under the new checks the first dentist still has the changed name instead of "Dentista 1", and dentist 2 still has 0 appointments on 5 December instead of 1, so it fails. With a proper refresh the values are "Dentista 1" and 1, and the test passes.

@@ -91,7 +91,13 @@
     // Another computer on the same agenda.
     std::unique_ptr<AgendaArchive> otherArchive = openArchive();
     Store other(*otherArchive);
+    // It shows the renamed dentist and the week that the deleted appointment (dentist 2) has left.
+    const QDate deletedDay(2024, 12, 5);
+    other.showDate(deletedDay);
     (void)other.refreshIfChangedElsewhere();
+    ASSERT_NE(other.dentists().value(0).name, "Dentista 1");
+    ASSERT_TRUE(other.weekLoaded());
+    ASSERT_EQ(other.appointments(deletedDay, 2).size(), 0);
 
     ASSERT_EQ(store->restoreServerFrom(backup), std::nullopt);
 
@@ -127,6 +133,11 @@
         seen = other.refreshIfChangedElsewhere();
     }
     EXPECT_TRUE(seen);
+    // What it has on show, not only what the archive answers when asked.
+    EXPECT_EQ(other.dentists().value(0).name, "Dentista 1") << "the dentists on show there are read again";
+    EXPECT_TRUE(other.weekLoaded());
+    EXPECT_EQ(other.appointments(deletedDay, 2).size(), 1) << "the week on show there is read again";
+    EXPECT_EQ(other.alertMessage(), std::nullopt) << "a change like any other, not a replaced archive";
     EXPECT_EQ(other.fetchAppointments("2024-12-09", "2024-12-09").size(), 0);
     EXPECT_GT(book(1, "2024-12-10", 600, "Nuovo Paziente"), luca);
 }
